The comment on WrittenAttribute promises that every attribute written to switch a format on or off is also among that format's controlled attributes. Nothing checks this, so a misspelt or forgotten name compiles silently and can leave formatting behind when the controlled attributes are stripped. The build should fail with a message naming the two tables that disagree, for all four formats. Formatting results must stay as they are.

The comment above WrittenAttribute states a rule between two sets of tables: the namespace and local name of each written attribute must also stand in the controlled list of its format, because stripping the controlled attributes is what takes out everything that was written. That rule exists only as prose. Both `ns` and `local` are plain values in the tables, and `local` is a `std::string_view`, so the compiler has no reason to object when a name in one table has no counterpart in the other.

Take the STRIKETHROUGH_OFF row, which writes "text-line-through-style" with the value "none". If someone misspells it as "text-line-trough-style", the file still compiles today. The wrong attribute would then be written, and code that strips by the controlled list would not find it again. The symptom would probably be a stray attribute in a saved style, far from the table that caused it. With the check in place, `all_controlled(STRIKETHROUGH_OFF, STRIKETHROUGH_ATTRIBUTES)` is false for that row, and the build stops with "STRIKETHROUGH_OFF writes an attribute missing from STRIKETHROUGH_ATTRIBUTES". With the correct spelling the name is found in the controlled list, the function returns true, and the build goes through without a word.

I prefer a compile-time diagnostic to a log line or a runtime `assert`. The tables are constants, so a mismatch is a programming mistake that is fully known when the file is compiled. It does not depend on any document. A runtime message would appear only once somebody applied the affected format, and an `assert` would be silent in a build with NDEBUG. A `static_assert` costs nothing at run time, so callers such as the user interface and the fuzzer get exactly what they get today. I use one assertion per written table, eight in all, because a single combined condition could not say which table is wrong. The helper is a `consteval` template over the array sizes, since the tables differ in length, and it can then take each array directly.

The comparison has to cover both fields. The same local name in another namespace is a different attribute, so matching on `local` alone would accept a row with the wrong `Ns`. The check runs in one direction only: a controlled attribute that is not written is legitimate, because an attribute may need clearing without being set again. For the same reason the check says nothing about a wrong value, such as "solid" where "none" is meant; that remains a matter for the behaviour tests. The comment on WrittenAttribute should also tell the reader that the rule is now enforced, and where.

No new runtime test is needed, because compiling the file is itself the test. The existing tests on `format_attributes`, which expect three bold, three italic and five underline attributes, pin the sizes of those controlled lists and are unaffected. To try the diagnostic by hand, it is enough to misspell one written name and confirm that the message names the right pair of tables.

@@ -19,7 +19,7 @@
 
 // An attribute with the value that switches a format on or off. Each pair used below also stands
 // in the list of controlled attributes of its format, so stripping those takes out everything that
-// was written.
+// was written. The static_asserts after the tables check this for every format.
 struct WrittenAttribute {
     Ns ns;
     std::string_view local;
@@ -94,6 +94,36 @@
 constexpr std::array<WrittenAttribute, 1> STRIKETHROUGH_OFF{{
     {Ns::Style, "text-line-through-style", "none"},
 }};
+
+// Whether each written attribute is also a controlled one, by namespace and local name. The reverse
+// need not hold: a controlled attribute that is not written is only cleared.
+template <std::size_t W, std::size_t C>
+consteval bool all_controlled(const std::array<WrittenAttribute, W>& written,
+                              const std::array<FormatAttribute, C>& controlled) {
+    return std::all_of(written.begin(), written.end(), [&](const WrittenAttribute& w) {
+        return std::any_of(controlled.begin(), controlled.end(), [&](const FormatAttribute& c) {
+            return c.ns == w.ns && c.local == w.local;
+        });
+    });
+}
+
+// One assertion for each table, so that the message names the one that is wrong.
+static_assert(all_controlled(BOLD_ON, BOLD_ATTRIBUTES),
+              "BOLD_ON writes an attribute missing from BOLD_ATTRIBUTES");
+static_assert(all_controlled(BOLD_OFF, BOLD_ATTRIBUTES),
+              "BOLD_OFF writes an attribute missing from BOLD_ATTRIBUTES");
+static_assert(all_controlled(ITALIC_ON, ITALIC_ATTRIBUTES),
+              "ITALIC_ON writes an attribute missing from ITALIC_ATTRIBUTES");
+static_assert(all_controlled(ITALIC_OFF, ITALIC_ATTRIBUTES),
+              "ITALIC_OFF writes an attribute missing from ITALIC_ATTRIBUTES");
+static_assert(all_controlled(UNDERLINE_ON, UNDERLINE_ATTRIBUTES),
+              "UNDERLINE_ON writes an attribute missing from UNDERLINE_ATTRIBUTES");
+static_assert(all_controlled(UNDERLINE_OFF, UNDERLINE_ATTRIBUTES),
+              "UNDERLINE_OFF writes an attribute missing from UNDERLINE_ATTRIBUTES");
+static_assert(all_controlled(STRIKETHROUGH_ON, STRIKETHROUGH_ATTRIBUTES),
+              "STRIKETHROUGH_ON writes an attribute missing from STRIKETHROUGH_ATTRIBUTES");
+static_assert(all_controlled(STRIKETHROUGH_OFF, STRIKETHROUGH_ATTRIBUTES),
+              "STRIKETHROUGH_OFF writes an attribute missing from STRIKETHROUGH_ATTRIBUTES");
 
 // The first branch of each choice is turned into a span by name because the two arrays can differ
 // in size, as 3 and 1 for underline, and would have no common type.
